Product finder values such as "7.5" or "10,5" are treated as words today. In a group with sizes 7, 7.5, 8, 10 and 10.5, the half sizes come after all the whole ones, and 10.5 even comes before 7.5. A shopper reading the list expects ascending numbers.

Please order decimal values by their numeric value among the whole numbers. A single point or comma with digits on both sides counts as the decimal mark. Whole numbers keep their present order relative to each other, other texts still come after the numbers byte by byte, and no value's text changes.

The order of two values is decided by ValueBefore. It asks AllDigits about each text, puts a text that passes before one that fails, compares two passing texts by length and digits after skipping leading zeros, and otherwise falls back to a plain byte comparison. AllDigits accepts only the characters 0 to 9, so one decimal mark is enough to turn a number into a word.

The effect shows with the values 7, 7.5, 8, 10, 10.5 and XL. Under the present lines 7, 8 and 10 are numbers and come first, and the other three are compared as bytes, which gives 7, 8, 10, 10.5, 7.5, XL. The product finder promises ascending values with numbers by value and before words, so this is a gap in the meaning of "number" and not a new kind of order. Shoe and clothing sizes are probably where it matters most, because half sizes are common there.

I want to keep comparing digit strings and not convert to a floating-point type. The present code deliberately handles numbers of any length, and a conversion would lose precision on long ones and would need separate treatment of the comma. Instead, a small ReadNumber splits the text into a whole part and a fraction, both as string views into the original, and returns no result when the text is not a number. AllDigits then has to take a string_view, so that it can check each part without a copy.

The whole part loses its leading zeros, so a longer whole part is always the greater one and equal lengths compare digit by digit, as now. The fraction works the other way round: its digits count from the left, so an ordinary string comparison is already right, and 25 comes before 5 just as 0.25 is below 0.5. Trailing zeros are dropped from the fraction, so that 1.5 and 1.50 have equal parts. With the new lines the example becomes 7, 7.5, 8, 10, 10.5, XL.

Zero needs a moment of care. The present code keeps the last digit of an all-zero string, while the new whole part simply becomes empty. Its length is then 0, which is still below the length of any positive whole number, and two zeros still have equal parts. So 0 and 00 reach the final byte comparison as before, with 0 first. For two texts made only of digits both fractions are empty, so their order is decided by the same criteria as today. Decimals that are equal in value also end in that byte comparison: 1,50 comes before 1.5, because the comma is the smaller byte. That keeps the order strict and the output deterministic.

I accept both the point and the comma because the sandbox writes listings in several languages, and some of them use a decimal comma. The price is that a text such as 1.000 reads as 1 and not as one thousand. Today that text is a word placed after the plain digits, so it isn't ordered by value now either, and guessing from three digits after the mark would misread a real decimal such as 0.125. Texts such as .5, 5. and 1.2.3 don't have exactly one mark with digits on both sides, so they remain words.

Only the comparison changes. The texts themselves are not normalised, which matters because a chosen value is matched against listings exactly as written. Merging 1.5 and 1,5 into one entry would make the chosen text miss some of the listings it counted, so they stay separate entries next to each other. The only thing the pages that display groups should notice is a different position for decimal values.

A test should pin the mixed list above, along with 0.25 before 0.5, 2,5 between 2 and 3, and 1,50 before 1.5. It should also check that 007 still comes before 12, that 0 still comes before 00, and that 1.2.3 stays behind every number.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "ListingText.h"
 #include "Vocabulary.h"
@@ -17,27 +19,45 @@
 
 namespace {
 
-bool AllDigits(const std::string& text) {
+bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Numbers (by value, however many digits) before words (byte by byte).
+// A number's digits before and after its decimal mark, without the zeros that do not count.
+struct Number {
+  std::string_view whole;     // no leading zeros, so empty for 0
+  std::string_view fraction;  // no trailing zeros, so empty for a whole number
+};
+
+// Reads '42', '7.5' and '7,5'; there can be one mark, and it needs digits on both sides.
+std::optional<Number> ReadNumber(std::string_view text) {
+  const size_t mark = text.find_first_of(".,");
+  std::string_view whole = text.substr(0, mark), fraction;
+  if (!AllDigits(whole)) return std::nullopt;
+  if (mark != std::string_view::npos) {
+    fraction = text.substr(mark + 1);
+    if (!AllDigits(fraction)) return std::nullopt;
+  }
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  // npos + 1 is 0, so an all-zero or missing fraction becomes empty.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  return Number{whole, fraction};
+}
+
+// Numbers (by value, however many digits, decimals included) before words (byte by byte).
 bool ValueBefore(const std::string& a, const std::string& b) {
   // Example: '007' comes before '12' because, without leading zeros, their lengths are 1 and 2;
-  // '9' comes before 'apple'; '0' and '00' are equal in value and fall back to byte order, '0'
-  // first.
-  const bool numberA = AllDigits(a), numberB = AllDigits(b);
-  if (numberA != numberB) return numberA;
+  // '7.5' comes between '7' and '8'; '9' comes before 'apple'; '0' and '00' are equal in value
+  // and fall back to byte order, '0' first, and so do '1,50' and '1.5', '1,50' first.
+  const std::optional<Number> numberA = ReadNumber(a), numberB = ReadNumber(b);
+  if (numberA.has_value() != numberB.has_value()) return numberA.has_value();
   if (numberA) {
-    // An all-zero string keeps its last digit, so '000' is compared as '0' and not as an empty
-    // string.
-    const size_t zerosA = std::min(a.find_first_not_of('0'), a.size() - 1);
-    const size_t zerosB = std::min(b.find_first_not_of('0'), b.size() - 1);
-    const size_t lengthA = a.size() - zerosA, lengthB = b.size() - zerosB;
-    if (lengthA != lengthB) return lengthA < lengthB;
-    const int order = a.compare(zerosA, lengthA, b, zerosB, lengthB);
-    if (order != 0) return order < 0;
+    const std::string_view wholeA = numberA->whole, wholeB = numberB->whole;
+    if (wholeA.size() != wholeB.size()) return wholeA.size() < wholeB.size();
+    if (wholeA != wholeB) return wholeA < wholeB;
+    // Fractions compare from the left whatever their lengths: '25' is less than '5'.
+    if (numberA->fraction != numberB->fraction) return numberA->fraction < numberB->fraction;
   }
   return a < b;
 }
